The syntax colouring misreads raw string literals in C++, Rust and C#. Today a backslash before the closing quote hides that quote, so the rest of the line turns into a string, and an inner quote or a line break cuts the string short.

A raw string should be one string piece, prefix included, from its opening to the closer its language requires: matching hashes in Rust, the same delimiter in C++, and a lone quote in C# verbatim strings. C# strings opened with three or more quotes should close at the same number. A raw string left open should run to the end of the text. Ordinary strings should keep their colouring.

The scanner has two rules for strings that matter here. One walks `lang_.long_strings`, pairs with a fixed opener and a fixed closer. The other hands any character in `lang_.quotes` to `quoted()`. The comment above `quoted()` states its contract: it ends after the matching quote, before a newline, or at the end of the text, and a backslash skips the byte after it. That is right for an ordinary string, and it is wrong on both counts for a raw one.

In a raw string a backslash is an ordinary character and a newline is ordinary content. None of the rules around the plain quotes knows that. The prefix is also lost: the `@` of a C# verbatim string or the `R` of a C++ one is stepped over first, and the quote after it is then met as if it opened a normal string.

Take the C# text `@"C:\a\"; x`, which is 11 bytes long. Under the present rules the `@` at 0 gives no piece, and `quoted()` starts at 1. The backslash at 4 skips the `a`, and the backslash at 6 skips the real closing quote at 7. No other quote follows, so the piece is [1, 11) and the semicolon and `x` are coloured as string. The right answer is [0, 8), and the new rule gives it.

Rust fails in the other direction. In `r#"a "b" c"#` the quote at 2 closes at 5, so the present result is a string at [2, 6), an uncoloured `b`, and a second string at [7, 11). With the new rule the opener has one hash, so the closer is a quote followed by one hash. The inner quotes at 5 and 7 have no hash after them, the match is at 10, and the single piece is [0, 12).

The first question is whether `long_strings` could carry this. It cannot, because each entry there is one constant pair, while the closer of a raw string depends on what its opener says. Rust repeats the number of hashes and C++ repeats a delimiter that the author chose. Listing a few hash counts as separate pairs would work until somebody used one more, and there is no such list for delimiters.

Teaching `quoted()` to ignore backslashes is no better. It starts on the quote, so it would have to look behind itself for a prefix, and it would still need a second way of ending. I prefer to recognise the whole opener at the position where the prefix begins. Each language row gets a `RawForm` that says which notation it uses, with `RawForm::None` as the default, so the rows that do not name one behave as they do now.

The position of the rule matters. It has to come before the plain quotes, and before `starts_word`, because the word rule would otherwise take `r` or `R` away from its string. Placed directly in front of the `lang_.quotes` test, it satisfies both. When no raw opener is present it returns nothing, and the position goes on to the same rules as today.

For Rust I accept the prefixes `r`, `br` and `cr`, then any number of hashes, then a quote. The quote is essential: the raw identifier `r#type` also begins with `r#`, and it must go on to the word rule. With no hashes the closer is the quote alone, so `r"C:\"` closes at its last quote.

For C++ the prefixes are `R`, `LR`, `uR`, `UR` and `u8R`, each followed directly by the quote. The language allows a delimiter of at most 16 characters, so I look at no more than 17 bytes for the opening parenthesis. If a blank, a backslash, a quote or a closing parenthesis comes first, this is not a raw string and the text is handled as before. In `R"x(a)")x"` the present rule closes at the quote at 6 and then opens a stray string at 9. With the new rule the closer is `)x"`, found at 7, so the piece is [0, 10).

C# verbatim strings have one twist: two quotes in a row stand for one quote and do not close the string. So after each quote I check the next byte, and while it is a quote too I search again beyond the pair. In `@""""` the pair at 2 and 3 is content and the quote at 4 closes. I accept `@"`, `$@"` and `@$"`, so that both orders of the interpolated form are coloured the same way.

C# also has the form with three or more quotes, which its row currently describes as a pair of three quotes each. That is too narrow, because the closer must have as many quotes as the opener. In `""""a """ b""""` the present pair ends the string at 9, on the inner run of three, and the run at 11 then opens another string that goes on to the end of the text. I move this form out of the row's long strings and count the opening run instead, which gives one piece, [0, 15). The search for the closer gives backslashes no meaning, as the language requires.

One consequence of counting is worth stating. Six quotes in a row are now an opener of six, whereas today they are an empty string between two triples. C# itself reads them as an opener, so I accept that. Two quotes stay an ordinary empty string, because a run shorter than three gives nothing and the plain quote rule takes over.

A raw string with no closer runs to the end of the text. `after_closer` already gives that result for comments and long brackets, and the verbatim search does the same by hand because of its doubled quotes. Until the author types the closer everything after the opener is string coloured, which matches how the compiler would see the text. One visible difference for well-formed code is that the piece now begins at the prefix, where there is one. An ordinary interpolated `$"..."` has no entry among the prefixes and stays with the existing rules.

The tests should pin the example ranges above, since each one separates the old behaviour from the new. They should also cover a raw string over several lines in each of the three languages, `r#type` giving no string piece, and an `R"` whose delimiter exceeds 16 characters being read as before. An unclosed raw string in each form and a plain string with an escaped quote complete the set. The C++ case over several lines deserves a content line that begins with `#`, because such a line is probably taken for a directive today.

@@ -20,6 +20,24 @@
 namespace {
 
 enum class Mode { DataColon, DataEquals, Code };
+
+// How a language writes a raw string. In all of them a backslash is an ordinary character and a
+// newline is content, so only the closer ends the string.
+enum class RawForm {
+  None,
+  Hashes,     // Rust: r"..." or r#"..."#, closed by a quote and as many hashes as the opener has
+  Delimiter,  // C++: R"x(...)x", closed by ')', the opener's delimiter and a quote
+  Verbatim,   // C#: @"...", where "" stands for a quote, or """...""" with three quotes or more
+};
+
+// The hashes and the quote come after these.
+constexpr std::array<std::string_view, 3> kHashesPrefixes = {"r", "br", "cr"};
+// These two lists include the opening quote.
+constexpr std::array<std::string_view, 5> kDelimiterPrefixes = {"R\"", "LR\"", "uR\"", "UR\"",
+                                                                "u8R\""};
+constexpr std::array<std::string_view, 3> kVerbatimPrefixes = {"@\"", "$@\"", "@$\""};
+// The longest delimiter that C++ allows.
+constexpr std::size_t kMaxDelimiter = 16;
 
 struct Pair {
   std::string_view open;
@@ -37,6 +55,7 @@
   std::unordered_set<std::string_view> builtins;
   bool long_brackets = false;
   bool directives = false;
+  RawForm raw_form = RawForm::None;
 };
 
 std::unordered_set<std::string_view> words_of(std::string_view list) {
@@ -68,7 +87,7 @@
        words_of("as async await break const continue crate dyn else enum extern fn for if impl in "
                 "let loop match mod move mut pub ref return static struct super trait type unsafe "
                 "use where while"),
-       words_of("true false self Self None Some Ok Err")});
+       words_of("true false self Self None Some Ok Err"), false, false, RawForm::Hashes});
   add({"javascript", Mode::Code, {"//"}, {{"/*", "*/"}}, "\"'", {{"`", "`"}},
        words_of("abstract as async await break case catch class const continue debugger declare "
                 "default delete do else enum export extends finally for from function if "
@@ -92,8 +111,10 @@
                 "noexcept operator out override private protected public register return short "
                 "signed sizeof static struct switch template throw try typedef typename uniform "
                 "union unsigned using varying virtual void volatile while"),
-       words_of("true false nullptr NULL this"), false, true});
-  add({"c#", Mode::Code, {"//"}, {{"/*", "*/"}}, "\"'", {{"\"\"\"", "\"\"\""}},
+       words_of("true false nullptr NULL this"), false, true, RawForm::Delimiter});
+  // Triple quotes are left to the raw form and not listed as a long string, because the closer
+  // must have as many quotes as the opener, which may be more than three.
+  add({"c#", Mode::Code, {"//"}, {{"/*", "*/"}}, "\"'", {},
        words_of("abstract as async await base bool break byte case catch char checked class const "
                 "continue decimal default delegate do double else enum event explicit extern "
                 "finally fixed float for foreach get goto if implicit in init int interface "
@@ -101,7 +122,7 @@
                 "private protected public readonly record ref return sbyte sealed set short "
                 "sizeof stackalloc static string struct switch throw try typeof uint ulong "
                 "unchecked unsafe ushort using var virtual void volatile when where while yield"),
-       words_of("true false null this"), false, true});
+       words_of("true false null this"), false, true, RawForm::Verbatim});
   add({"luau", Mode::Code, {"--"}, {}, "\"'`", {},
        words_of("and break continue do else elseif end export for function goto if in local not "
                 "or repeat return then type typeof until while"),
@@ -229,6 +250,9 @@
     for (const Pair& literal : lang_.long_strings) {
       if (has_at(p, literal.open)) return piece(p, long_string_end(p + literal.open.size(), literal.close), Piece::String);
     }
+    // Tried before the plain quotes, which would honour backslashes and stop at a newline, and
+    // before the words, which would take the prefix away from its string.
+    if (auto end = raw_string_end(p)) return piece(p, *end, Piece::String);
     if (lang_.quotes.find(static_cast<char>(byte(p))) != std::string_view::npos) return quoted(p);
     if (is_digit(byte(p))) return number(p);
     if (starts_word(p)) return word(p);
@@ -296,6 +320,77 @@
       }
     }
     return text_.size();
+  }
+
+  // The end of the raw string whose prefix or first quote is at `p`; nothing when none opens
+  // there. One that is never closed ends with the text.
+  std::optional<std::size_t> raw_string_end(std::size_t p) const {
+    switch (lang_.raw_form) {
+      case RawForm::Hashes:
+        return hashes_end(p);
+      case RawForm::Delimiter:
+        return delimiter_end(p);
+      case RawForm::Verbatim:
+        if (auto end = verbatim_end(p)) return end;
+        return quote_run_end(p);
+      case RawForm::None:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // In r#"a "b" c"# the opener has one hash, so the closer is "# and the inner quotes are content.
+  // The raw identifier r#type has no quote after its hash and gives nothing.
+  std::optional<std::size_t> hashes_end(std::size_t p) const {
+    for (std::string_view prefix : kHashesPrefixes) {
+      if (!has_at(p, prefix)) continue;
+      const std::size_t first_hash = p + prefix.size();
+      std::size_t quote = first_hash;
+      while (quote < text_.size() && text_[quote] == '#') ++quote;
+      if (!has_at(quote, "\"")) continue;
+      return after_closer(quote + 1, "\"" + std::string(quote - first_hash, '#'));
+    }
+    return std::nullopt;
+  }
+
+  // In R"x(a)")x" the delimiter is x, so the closer is )x" and the quote after the first ')' is
+  // content. The delimiter may be empty.
+  std::optional<std::size_t> delimiter_end(std::size_t p) const {
+    for (std::string_view prefix : kDelimiterPrefixes) {
+      if (!has_at(p, prefix)) continue;
+      const std::size_t from = p + prefix.size();
+      // One byte more than the longest delimiter, for the parenthesis after it.
+      const std::string_view head = text_.substr(from, kMaxDelimiter + 1);
+      const std::size_t paren = head.find_first_of("()\\\" \t\v\f\r\n");
+      if (paren == std::string_view::npos || head[paren] != '(') return std::nullopt;
+      const std::string closer = ")" + std::string(head.substr(0, paren)) + "\"";
+      return after_closer(from + paren + 1, closer);
+    }
+    return std::nullopt;
+  }
+
+  // Two quotes in a row stand for one quote of the content, so only a quote with no other after
+  // it closes the string.
+  std::optional<std::size_t> verbatim_end(std::size_t p) const {
+    for (std::string_view prefix : kVerbatimPrefixes) {
+      if (!has_at(p, prefix)) continue;
+      std::size_t quote = text_.find('"', p + prefix.size());
+      while (quote != std::string_view::npos && has_at(quote + 1, "\"")) {
+        quote = text_.find('"', quote + 2);
+      }
+      return quote == std::string_view::npos ? text_.size() : quote + 1;
+    }
+    return std::nullopt;
+  }
+
+  // A run of three quotes or more is closed by a run of the same length. A shorter run is an
+  // ordinary string, possibly an empty one.
+  std::optional<std::size_t> quote_run_end(std::size_t p) const {
+    std::size_t run_end = p;
+    while (run_end < text_.size() && text_[run_end] == '"') ++run_end;
+    const std::size_t count = run_end - p;
+    if (count < 3) return std::nullopt;
+    return after_closer(run_end, std::string(count, '"'));
   }
 
   // Ends after the matching quote, before a newline, or at the end of the text. A backslash skips
